The rules for talking to SQLite are repeated in the query class. Both bind() overloads look up the parameter index by name, but only the integer one explains what happens to a misspelt name. Both text() and blob() must fetch the bytes before the byte count, and each keeps that order by hand, with the reason split between two comments. A later overload or reader could easily get this wrong. Please have each rule stated and carried out in one place that both methods of the pair share. Callers should get the same results and errors as today.

The class has two pairs of methods that repeat a small protocol with SQLite. The two bind() overloads each call bindParameterIndex with the parameter name and pass the index to bindInt64 or bindText. The text() and blob() methods each fetch a pointer with columnText or columnBlob, and then ask columnBytes for the length. Neither pair is wrong today, but in both cases the knowledge that makes the code correct is spread across the copies.

For the binds, the important fact is that an unknown name gives index 0, which SQLite refuses as out of range, so a misspelt name becomes a failed bind. That explanation, together with the remark that the name includes its prefix, stands only in the integer overload. The text overload relies on the same behaviour without saying so, and its own comment is only about TRANSIENT and the lifetime of utf8.

For the columns, the order of the calls matters, because asking for the count first may convert the value. The existing helper bytesOf cannot protect that order, since it receives a pointer and a count that the caller has already obtained. Its comment states the rule, but text() and blob() have to obey it, and text() needs a second comment on why the pointer has its own statement. The cause is that the helper starts one step too late.

I therefore want the column helper to make both calls itself. It takes the call table, the statement, the column and the reading function, which is either columnText or columnBlob. These two return different pointer types, const unsigned char* and const void*, so a template over the pointed-to type accepts both without casting a function pointer. The result goes into a const void*, from which the existing static_cast to const char* still works. With the two calls in separate statements inside one function, argument evaluation order no longer plays a part, and the comment about it can go.

For the binds, I considered a helper that only returns the index. It would wrap a single call and need more arguments than the call it replaces, so the overloads would gain nothing but a place for the comment. A helper that looks up the index and also calls the chosen bind function is more useful. The value arguments differ in number, one for bindInt64 and three for bindText, so a parameter pack passes them on unchanged. The overloads then contain only what is particular to them: the value, or the UTF-8 conversion and the TRANSIENT flag.

These helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the header, and nothing outside this file needs to know about them. The bind helper must be defined before the bind() overloads, whereas the present unnamed namespace comes after integer(). I prefer one such namespace at the top, holding both helpers, to two separate ones. Both take the call table by reference, which is safe because these methods already dereference calls_ unchecked.

Take bind(":id", 42) on a statement where :id is parameter 1. The present code calls bindInt64 with index 1 and value 42, and the new code makes the same two calls in the same order. With the misspelt name ":idd", the lookup gives 0 in both versions, SQLite refuses the bind, and bound() receives the same result code. No other call on the connection comes between the refused bind and bound(), so the message SQLite holds at that point is also unchanged.

For a text column holding "Zoë", columnText returns a pointer to the UTF-8 bytes and columnBytes then returns 4, so text() gives a view of 4 bytes before and after. For a null column the pointer is null. Today columnBytes is still called and bytesOf discards its answer, whereas the new helper returns an empty view before asking. The caller gets the same empty view, and so does the caller of blob() for a blob of no bytes. The comment that only isNull() tells those two apart remains true and stays beside the check.

The lifetime of the bound text needs a little care. The utf8 byte array stays a local of the text overload, and the helper receives its pointer by value and finishes before the overload returns. TRANSIENT makes SQLite copy the bytes during that call, so the existing comment still holds. The integer is passed on as std::int64_t and converts to long long when bindInt64 is called, just as it does now.

A test should pin down the behaviour that the pairs share. It should bind an integer and a text by correct names and read both back, including a text with a multi-byte character. It should also check that both overloads return false with a non-empty error() for an unknown name. For the columns, a null and an empty blob should each give an empty view while isNull() differs, and a blob with a zero byte in the middle should keep its full length. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,32 @@
 #include "records/sqlite_query.h"
 
 namespace kaldra {
+
+namespace {
+
+// Calls bind, which is bindInt64 or bindText, for the parameter of that name and gives its result
+// code. The name includes its prefix, as in ":id". A name the statement does not have gives index
+// 0, which SQLite refuses as out of range, so a misspelt name comes back as a failed bind.
+template <typename Bind, typename... Values>
+int bindNamed(const SqliteCalls& calls, SqliteCalls::Statement* statement, const char* name,
+              Bind bind, Values... values) {
+    return bind(statement, calls.bindParameterIndex(statement, name), values...);
+}
+
+// The bytes of a column as given by read, which is columnText or columnBlob. The bytes come first,
+// then their count: asking for the count first may convert the value.
+template <typename Byte>
+std::string_view columnView(const SqliteCalls& calls, SqliteCalls::Statement* statement, int column,
+                            const Byte* (*read)(SqliteCalls::Statement*, int)) {
+    const void* bytes = read(statement, column);
+    // SQLite gives a null pointer for a blob of no bytes as well as for a null, so only isNull()
+    // tells the two apart.
+    if (!bytes) return {};
+    const int count = calls.columnBytes(statement, column);
+    return std::string_view(static_cast<const char*>(bytes), std::size_t(count));
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(const QSqlDatabase& db)
     : calls_(sqliteCalls()), connection_(sqliteConnection(db)) {}
@@ -42,18 +68,15 @@
 }
 
 bool SqliteQuery::bind(const char* name, std::int64_t value) {
-    // A name the statement does not have gives index 0, which SQLite refuses as out of range, so a
-    // misspelt name comes back as a failed bind. The name includes its prefix, as in ":id".
-    return bound(
-        name, calls_->bindInt64(statement_, calls_->bindParameterIndex(statement_, name), value));
+    return bound(name, bindNamed(*calls_, statement_, name, calls_->bindInt64, value));
 }
 
 bool SqliteQuery::bind(const char* name, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this returns, before next()
     // runs the statement.
-    return bound(name, calls_->bindText(statement_, calls_->bindParameterIndex(statement_, name),
-                                        utf8.constData(), int(utf8.size()), sqlite::TRANSIENT));
+    return bound(name, bindNamed(*calls_, statement_, name, calls_->bindText, utf8.constData(),
+                                 int(utf8.size()), sqlite::TRANSIENT));
 }
 
 bool SqliteQuery::next() {
@@ -75,27 +98,12 @@
     return calls_->columnInt64(statement_, column);
 }
 
-namespace {
-
-// The bytes first, then their count: asking for the count first may convert the value.
-std::string_view bytesOf(const void* bytes, int count) {
-    // SQLite gives a null pointer for a blob of no bytes as well as for a null, so only isNull()
-    // tells the two apart.
-    if (!bytes) return {};
-    return std::string_view(static_cast<const char*>(bytes), std::size_t(count));
-}
-
-}  // namespace
-
 std::string_view SqliteQuery::text(int column) const {
-    // A statement of its own, because the arguments of one call may be evaluated in either order.
-    const unsigned char* bytes = calls_->columnText(statement_, column);
-    return bytesOf(bytes, calls_->columnBytes(statement_, column));
+    return columnView(*calls_, statement_, column, calls_->columnText);
 }
 
 std::string_view SqliteQuery::blob(int column) const {
-    const void* bytes = calls_->columnBlob(statement_, column);
-    return bytesOf(bytes, calls_->columnBytes(statement_, column));
+    return columnView(*calls_, statement_, column, calls_->columnBlob);
 }
 
 }  // namespace kaldra
